The image limit tests spend much of their time on repeated setup. Each time a picture is checked under another limit, its unchanged bytes are copied again and written to a new temporary folder. The photos and the colour profile that the test files are built from are also made several times over, and one file is decoded twice for two checks. Please make these tests do such setup once per picture. Every check has to stay, with the same limits, the same comparison of memory against file, and the same expected refusal reasons.

The hot path in these tests is the `opens` helper. Each call constructs a `TempFolder`, writes the picture into it, sets the limits, and then makes one `CGImageSource` from memory and one from the file. Only the last two steps depend on the limits. The folder, the write and the two `Data(file)` copies give the same result on every call for the same picture, yet they are paid for each time.

The callers multiply that cost. `EveryFormatKeepsToThePixelsAndBytesAllowed` calls `opens` five times for each picture, `isKept` calls it once per metadata limit, and the profile and EXIF tests call `isKept` five and four times per loop pass. Writing to disk and creating and deleting a folder are probably much slower than reading the header of a small picture, so most of what `opens` does is likely setup rather than checking.

The two-row GIF with 6 pixels shows this. Today its five limit checks create five folders, write the file five times and copy its bytes ten times, and `sizeOf` makes one more copy. With the setup shared, the same five checks need one folder, one write and one copy. With `maxPixels` at 5 the GIF is still refused both from memory and from the file, and the expected message still ends with the limit of 5.

So I want something that owns the stored picture and can be asked repeatedly. `StoredPicture` holds the `TempFolder`, the `Data` and the URL, and its member `opens` takes just the limits. The member still puts a `WithLimits` in force, makes the source from memory, makes it from the URL, and expects both to agree. What a check means does not change, only how often its input is prepared.

A cache inside the free function, keyed by the bytes, would leave the call sites as they are. It would have to compare or hash whole files, though, and it would keep temporary folders alive until the process ends. An object with a scope is simpler: the folder goes away at the end of the loop pass that needs it, and a reader can see which checks share a file.

The order of events matters because limits are process-wide. The old helper writes the file before its `WithLimits` exists, and that must stay true. In the new class the constructor does the writing, and each call of `opens` sets and restores its own limits, so no picture is stored while a test's limits are in force. Opening a source only reads the file, so an earlier check leaves nothing behind that could influence a later one.

Two details of the class need care. `url_` is initialised from `folder_`, so `folder_` has to be declared first. Copying also has to be forbidden, because two objects naming one folder would go wrong when the first of them is destroyed; `WithLimits` already deletes its copy operations, and I follow that pattern.

Sharing one file has a consequence for failures as well. If the write failed, a check that expects a refusal could see the file source absent for the wrong reason. The old code ignores the result of `write`, and I would rather expect it to be true in the constructor, so that a full disk is reported once, where it happens. This is an additional check and replaces none.

`Data` copies share their bytes and are immutable, so a single `Data` can serve the write, each source from memory, and `sizeOf`. That is why `sizeOf` should take a `Data`, and why the class offers `bytes()`. The `isKept` function then takes the stored picture, and its own source under the metadata limit is made from the same bytes. It also calls `createImage` twice in one expectation; a single image can answer both `pixels()` and `isIncomplete()`.

The sample pictures have the same problem on a smaller scale. `filesOfEveryFormat` generates the 40 × 30 photo again for every format and the 128 × 64 one for both HEIF variants, although the encoder gets identical input each time. Making each of them once before its loop gives the same files. They are local to the function, so their pixels are released when it returns and do not burden the tests that follow.

`MemoryAndTimeAreBounded` is where simply moving the photo out of the loop would be a mistake. That test also bounds the pixel memory in use, and a 400 × 300 photo kept alive during the loop would probably be counted there. A decode would then be refused because of the photo rather than because of its own pixels, and the check would prove less while still passing. I therefore encode every format up front in a lambda whose photo is destroyed on return, so that just the encoded `Data` survives into the loop.

The loop over those files uses a plain `made` variable rather than a structured binding. The `decodes` lambda captures by reference, and some compilers that otherwise handle this code's designated initialisers still reject capturing structured bindings. Each call of `decodes` still makes a fresh source under its limits, which is essential, since a source reused from an earlier check might already have its pixels and would then tell nothing about time or memory.

In the profile test, `wideProfile()` is called once for the colour space and once more for its size, the red picture is rendered anew for every format in both colour spaces, and the encoded file is decoded once for the profile and once for the pixel at (5, 5). One profile, two pictures and one decoded image per format are enough. Taking the size from the very bytes that the colour space is made from also makes the boundary between `size` and `size - 1` easier to trust. I assert that the decoded image is present before reading it, since two expectations now depend on it.

What has to remain pinned is the exact set of limits: the file's own pixel count and size still pass, one less of either is refused as `overLimit`, zero pixels is refused, and the metadata limits keep their values on both sides of each boundary. The order of calls before every `lastReason()` that follows `opens` also has to stay, because the file source is the last one to fail there. With that kept, the tests check at least as much as today and do far less disk work.

@@ -210,22 +210,36 @@
     ImageLimits before_;
 };
 
-/// The same from memory and from a file.
-bool opens(const Bytes& file, const ImageLimits& limits) {
-    const TempFolder folder;
-    const URL url = folder.url("picture");
-    // The file is written before the limits take effect, so only the two make calls are bound by
-    // them.
-    Data(file).write(url, Data::Writing::inPlace);
-    const WithLimits inForce(limits);
-    // Both the memory and the file source must accept or refuse in the same way.
-    const bool fromMemory = CGImageSource::make(Data(file)).has_value();
-    EXPECT_EQ(CGImageSource::make(url).has_value(), fromMemory);
-    return fromMemory;
-}
-
-std::pair<int, int> sizeOf(const Bytes& file) {
-    const ImageProperties header = CGImageSource::make(Data(file))->properties();
+/// One picture in memory and in a file, to be opened under one set of limits after another.
+class StoredPicture {
+  public:
+    // The file is written once, before opens puts any limits in force, so only the two make calls
+    // there are bound by them.
+    explicit StoredPicture(const Bytes& file) : bytes_(file), url_(folder_.url("picture")) {
+        EXPECT_TRUE(bytes_.write(url_, Data::Writing::inPlace));
+    }
+    StoredPicture(const StoredPicture&) = delete;
+    StoredPicture& operator=(const StoredPicture&) = delete;
+
+    const Data& bytes() const { return bytes_; }
+
+    /// The same from memory and from the file.
+    bool opens(const ImageLimits& limits) const {
+        const WithLimits inForce(limits);
+        // Both the memory and the file source must accept or refuse in the same way.
+        const bool fromMemory = CGImageSource::make(bytes_).has_value();
+        EXPECT_EQ(CGImageSource::make(url_).has_value(), fromMemory);
+        return fromMemory;
+    }
+
+  private:
+    TempFolder folder_; // before url_, which is made from it
+    Data bytes_;
+    URL url_;
+};
+
+std::pair<int, int> sizeOf(const Data& file) {
+    const ImageProperties header = CGImageSource::make(file)->properties();
     return {header.pixelWidth, header.pixelHeight};
 }
 
@@ -241,32 +255,33 @@
     std::vector<Limited> files{{"GIF", smallGif(), 6},
                                {"BMP", bmpFile(2, 3, 24, 0, {}, Bytes(24)), 6},
                                {"BMP, top row first", bmpFile(2, -3, 24, 0, {}, Bytes(24)), 6}};
+    const CGImage photo = photoLike(40, 30), lying = photoLike(128, 64);
     for (const ImageFormat format : everyFormat)
-        files.push_back(
-            {std::string(displayName(format)), bytesOf(encoded(photoLike(40, 30), format)), 1200});
+        files.push_back({std::string(displayName(format)), bytesOf(encoded(photo, format)), 1200});
     // The stored pixels are turned, yet the limit counts 128 × 64 either way.
     for (const bool av1 : {false, true}) // stored lying, seen upright
-        files.push_back({"turned", heifFile(photoLike(128, 64), {av1, 6}), 128 * 64});
+        files.push_back({"turned", heifFile(lying, {av1, 6}), 128 * 64});
     return files;
 }
 
 TEST(FormatLimits, EveryFormatKeepsToThePixelsAndBytesAllowed) {
     for (const auto& [what, file, pixels] : filesOfEveryFormat()) {
         SCOPED_TRACE(what);
-        EXPECT_TRUE(opens(file, {}));
+        const StoredPicture picture(file);
+        EXPECT_TRUE(picture.opens({}));
         // A limit equal to the file's pixels or bytes still lets it open.
-        EXPECT_TRUE(opens(file, {.maxPixels = pixels, .maxSourceBytes = file.size()}));
+        EXPECT_TRUE(picture.opens({.maxPixels = pixels, .maxSourceBytes = file.size()}));
         // One pixel below the count is refused, and the reason gives the size and the limit in
         // force.
-        EXPECT_FALSE(opens(file, {.maxPixels = pixels - 1}));
-        const auto [width, height] = sizeOf(file);
+        EXPECT_FALSE(picture.opens({.maxPixels = pixels - 1}));
+        const auto [width, height] = sizeOf(picture.bytes());
         EXPECT_EQ(lastReason().message, std::to_string(width) + " × " + std::to_string(height) +
                                             " pixels, over the limit of " + std::to_string(pixels - 1));
         EXPECT_EQ(lastReason().code, ReasonCode::overLimit);
-        EXPECT_FALSE(opens(file, {.maxSourceBytes = file.size() - 1}));
+        EXPECT_FALSE(picture.opens({.maxSourceBytes = file.size() - 1}));
         EXPECT_EQ(lastReason().code, ReasonCode::overLimit);
         // A pixel limit of 0 refuses any picture.
-        EXPECT_FALSE(opens(file, {.maxPixels = 0}));
+        EXPECT_FALSE(picture.opens({.maxPixels = 0}));
     }
 }
 
@@ -283,22 +298,30 @@
 }
 
 TEST(FormatLimits, MemoryAndTimeAreBounded) {
-    const Bytes bomb = webpOfOneColour(16383, 16383);
+    const StoredPicture bomb(webpOfOneColour(16383, 16383));
     // 16383² = 268,402,689 pixels from 38 bytes.
-    EXPECT_EQ(bomb.size(), 38u);
-    EXPECT_FALSE(opens(bomb, {}));
+    EXPECT_EQ(bomb.bytes().size(), 38u);
+    EXPECT_FALSE(bomb.opens({}));
     EXPECT_EQ(lastReason().code, ReasonCode::overLimit);
     // 38 × 2²³ = 318,767,104 is above 16383², so raising only the pixels-per-byte limit lets the
     // file open.
-    EXPECT_TRUE(opens(bomb, {.maxPixelsPerByte = 1 << 23}));
-    EXPECT_TRUE(opens(webpOfOneColour(8192, 8192), {}));
-
-    for (const ImageFormat format : everyFormat) {
-        SCOPED_TRACE(displayName(format));
-        const Bytes file = bytesOf(encoded(photoLike(400, 300), format));
+    EXPECT_TRUE(bomb.opens({.maxPixelsPerByte = 1 << 23}));
+    EXPECT_TRUE(StoredPicture(webpOfOneColour(8192, 8192)).opens({}));
+
+    // The photo is gone before anything is decoded, so its pixels do not count toward the pixel
+    // memory that is limited below.
+    const auto files = [] {
+        const CGImage photo = photoLike(400, 300);
+        std::vector<std::pair<ImageFormat, Data>> all;
+        for (const ImageFormat format : everyFormat)
+            all.emplace_back(format, encoded(photo, format));
+        return all;
+    }();
+    for (const auto& made : files) {
+        SCOPED_TRACE(displayName(made.first));
         const auto decodes = [&](const ImageLimits& limits) {
             const WithLimits inForce(limits);
-            const auto source = CGImageSource::make(Data(file));
+            const auto source = CGImageSource::make(made.second);
             return source && source->createImage()->pixels();
         };
         EXPECT_FALSE(decodes({.maxDecodingSeconds = 0}));
@@ -315,36 +338,43 @@
 }
 
 /// Whether a profile or an EXIF block of the file is kept; its pixels always are.
-bool isKept(const Bytes& file, std::size_t most) {
+bool isKept(const StoredPicture& picture, std::size_t most) {
     // Exceeding the metadata limit only drops the metadata; the source still opens, and both ways
     // agree.
-    EXPECT_TRUE(opens(file, {.maxMetadataBytes = most}));
+    EXPECT_TRUE(picture.opens({.maxMetadataBytes = most}));
     const WithLimits inForce({.maxMetadataBytes = most});
-    const auto source = CGImageSource::make(Data(file));
+    const auto source = CGImageSource::make(picture.bytes());
     if (!source) return false;
-    EXPECT_TRUE(source->createImage()->pixels() && !source->createImage()->isIncomplete());
+    const auto image = source->createImage();
+    EXPECT_TRUE(image->pixels() && !image->isIncomplete());
     // A profile name or the TIFF Make entry counts as kept metadata.
     return source->properties().profileName || source->copyProperties().dictionary("TIFF").text("Make");
 }
 
 TEST(FormatLimits, AProfileIsKeptUnlessItIsStandardOrBeyondTheLimit) {
-    const auto space = CGColorSpace::fromICC(Data(wideProfile()));
-    const std::size_t size = wideProfile().size();
+    const Bytes profile = wideProfile();
+    const auto space = CGColorSpace::fromICC(Data(profile));
+    ASSERT_TRUE(space);
+    const std::size_t size = profile.size();
     const auto red = [](const CGColorSpace& in) {
         return makePicture(32, 32, PixelLayout::skipLast, Pixel{230, 20, 30, 255}, in);
     };
+    const CGImage wide = red(*space), standard = red(CGColorSpace::sRGB());
     for (const ImageFormat format : everyFormat) {
         SCOPED_TRACE(displayName(format));
-        const Bytes file = bytesOf(encoded(red(*space), format, {.quality = 0.95}));
-        EXPECT_EQ(decoded(file)->colorSpace().iccProfile(), space->iccProfile());
-        EXPECT_NEAR(pixelAt(*decoded(file), 5, 5)[0], 230, 4);
+        const Bytes file = bytesOf(encoded(wide, format, {.quality = 0.95}));
+        const auto again = decoded(file);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->colorSpace().iccProfile(), space->iccProfile());
+        EXPECT_NEAR(pixelAt(*again, 5, 5)[0], 230, 4);
         // A standard sRGB profile is not kept even with room to spare.
-        EXPECT_FALSE(isKept(bytesOf(encoded(red(CGColorSpace::sRGB()), format)), 2 * size));
-        EXPECT_TRUE(isKept(file, ImageLimits().maxMetadataBytes));
+        EXPECT_FALSE(isKept(StoredPicture(bytesOf(encoded(standard, format))), 2 * size));
+        const StoredPicture picture(file);
+        EXPECT_TRUE(isKept(picture, ImageLimits().maxMetadataBytes));
         // A limit equal to the profile's size keeps it; one byte less drops it.
-        EXPECT_TRUE(isKept(file, size));
-        EXPECT_FALSE(isKept(file, size - 1));
-        EXPECT_FALSE(isKept(file, 0));
+        EXPECT_TRUE(isKept(picture, size));
+        EXPECT_FALSE(isKept(picture, size - 1));
+        EXPECT_FALSE(isKept(picture, 0));
     }
 }
 
@@ -362,11 +392,12 @@
     };
     for (const Limited& c : files) {
         SCOPED_TRACE(c.what);
+        const StoredPicture picture(c.file);
         // What stands before the block in some formats is at most a signature of ten bytes.
-        EXPECT_TRUE(isKept(c.file, ImageLimits().maxMetadataBytes));
-        EXPECT_TRUE(isKept(c.file, block.size() + 10));
-        EXPECT_FALSE(isKept(c.file, block.size() - 1));
-        EXPECT_FALSE(isKept(c.file, 0));
+        EXPECT_TRUE(isKept(picture, ImageLimits().maxMetadataBytes));
+        EXPECT_TRUE(isKept(picture, block.size() + 10));
+        EXPECT_FALSE(isKept(picture, block.size() - 1));
+        EXPECT_FALSE(isKept(picture, 0));
     }
 }
 
